The figures from measureLoopCpu do not describe the message loop's run alone. When a thread ends during the measurement, its earlier context switches drop out of the totals, so the switch and wakeup rates come out too low or even negative. The CPU percentages also include the measurement's own bookkeeping and verbose printing. All four figures should reflect the loop's run, so that idle costs can be trusted.

There are two causes, and both make the returned figures describe something other than the loop. The first is in contextSwitches, which sums the counters of whatever threadUsage returns, and that is probably just the threads alive at that moment. measureLoopCpu subtracts one such sum from another. A thread that ends in between is in the first sum with its whole history and missing from the second, so that history is subtracted from everybody else's activity.

The second cause is the order of the readings. wallStart, cpuStart and threadStart are taken before threadUsage and contextSwitches run, and the closing CPU and wall readings are taken only in the last statements, after the second contextSwitches call and after the verbose printf output. Collecting per-thread data and printing it costs CPU on the message thread, and that cost is charged to both percentages. It matters most for an idle process, where the true figure is small, and it makes the verbose flag influence the result it is meant to explain.

For the switches I read ru_nvcsw and ru_nivcsw from getrusage with RUSAGE_SELF. On Linux these cover the whole process and keep the counts of threads that have already ended, so the difference between two readings cannot go backwards. Matching threads by id between two snapshots would also avoid negative values, but it would lose the switches that an ended thread made during the run. The verbose listing still needs threadUsage, so that snapshot stays and simply moves ahead of the clocks. At the start the wall clock is read last, and at the end it is read first, with the two CPU readings next to it. The differences are stored before anything is printed.

Suppose a run lasts 2 seconds, a thread with 5000 voluntary switches behind it ends early on without sleeping again, and the other threads wake 200 times. Today wakeups is 200 minus 5000, so wakeupsPerSecond is about -2400; with the process-wide counters it is about 100. For the percentages, suppose the loop uses 10 ms of CPU in 1 second and the bookkeeping adds 4 ms of CPU and wall time. Today processPercent is about 1.4, and with the new order it is about 1.0.

The signature and the order of the returned fields stay as they are. EditorTiming passes its verbose option to this function and PlayingCpu reads processPercent, so they get slightly lower percentages and need no change. A thread that starts during the run is counted from its first switch, as it should be. A test should start a thread that sleeps briefly many times, let it end while measureLoopCpu is running, and check that switchesPerSecond and wakeupsPerSecond are not negative. Exact percentages depend on the machine, so I would not pin those.

@@ -76,15 +76,13 @@
     long long voluntary = 0, involuntary = 0;
 };
 
+/** Read from the process's own counters, which keep the switches of threads that have ended: a sum
+    over the living threads would drop by a thread's whole history when it ends. */
 Switches contextSwitches()
 {
-    Switches total;
-    for (const auto& [id, usage] : threadUsage())
-    {
-        total.voluntary += usage.voluntarySwitches;
-        total.involuntary += usage.involuntarySwitches;
-    }
-    return total;
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return { usage.ru_nvcsw, usage.ru_nivcsw };
 }
 
 /** A small borderless window of the host's at the screen's top left, standing for its own
@@ -105,12 +103,17 @@
 
 LoopCpu measureLoopCpu (double seconds, bool verbose)
 {
-    const auto wallStart = Clock::now();
+    // The clocks are read right around the loop, so that listing the threads and printing them
+    // do not count as the loop's cost.
+    const auto threadsStart = threadUsage();
+    const auto switchesStart = contextSwitches();
     const auto cpuStart = processCpuSeconds();
     const auto threadStart = threadCpuSeconds();
-    const auto threadsStart = threadUsage();
-    const auto switchesStart = contextSwitches();
+    const auto wallStart = Clock::now();
     runMessagesFor ((int) std::lround (seconds * 1000.0));
+    const auto wall = std::chrono::duration<double> (Clock::now() - wallStart).count();
+    const auto threadCpu = threadCpuSeconds() - threadStart;
+    const auto processCpu = processCpuSeconds() - cpuStart;
     const auto switchesEnd = contextSwitches();
     const auto wakeups = switchesEnd.voluntary - switchesStart.voluntary;
     const auto switches = wakeups + switchesEnd.involuntary - switchesStart.involuntary;
@@ -125,9 +128,7 @@
                          now.involuntarySwitches - before.involuntarySwitches);
         }
 
-    const auto wall = std::chrono::duration<double> (Clock::now() - wallStart).count();
-    return { 100.0 * (processCpuSeconds() - cpuStart) / wall, 100.0 * (threadCpuSeconds() - threadStart) / wall,
-             (double) switches / wall, (double) wakeups / wall };
+    return { 100.0 * processCpu / wall, 100.0 * threadCpu / wall, (double) switches / wall, (double) wakeups / wall };
 }
 
 LoopCpu measureHostWindowCpu (double seconds, bool verbose)
